A script takes one command a line, so a long command cannot be broken up: a line ending in a lone "\" is refused. Let such a line go on in the next one. Drop the "\" and the next line's indentation. An "=>" that starts the next line still begins the expectation, and a "#" there is text. Steps and messages carry the number of the command's first line. If a blank line or the end of the file follows the "\", say so in the message. Comments ending in "\" stay comments, and a "\" alone on a line that begins a command stays refused.

Today `readScript` hands every line it cuts from the stream straight to `readLine`, together with that line's number. Nothing is carried from one line to the next, so a command has to fit on one line. `command_text.h` allows a command text of up to 1998 bytes, and a script line of that length is hard to read and hard to correct in an editor.

A backslash at the end of the line is the natural sign for going on, and it is free. The command text knows three escapes, `\xHH`, `\\` and `\"`, and anything else after a backslash is refused. A lone backslash at the end of a command is therefore an error at present, so no command that is sent today changes its meaning when I give that backslash one.

The sign must not be confused with the escape for a literal backslash. A command that ends in `\\` is valid today and sends one backslash, so looking at the last character alone would be wrong. I count the run of backslashes at the end: an odd run leaves one that nothing escapes, and an even run is complete. With three of them, the first two remain as the escape and the third is dropped.

The joining belongs in `readScript`, not in `readLine`. `readLine` takes one text and one number, the tests and the fuzz check call it directly, and it has no next line to ask for. If it stays as it is, a trailing backslash given to it alone is still refused. `readScript` already owns the line numbers and knows where the file ends, and both are needed here.

I also consider joining inside the character loop, by swallowing the line end when the character before it is a backslash. That would need the same parity count, would miss a backslash followed by trailing blanks, and would have to treat LF, CR LF and CR separately. `endOfLine` is called once for each line whichever of these ended it, so the decision is simpler there, on the trimmed line.

Two variables hold the state: the text gathered so far, and the line the command began on, with 0 meaning that none is open. Line numbers start at 1, so 0 is free for that. When the last line of the command arrives, the joined text goes to `readLine` with the first line's number. The step and any message then point to the place where a person starts looking for the command.

Blanks need a rule. Each continued line is trimmed, so it can be indented freely, while blanks before the backslash are kept because they stand inside the command. A person who wants a space at the join writes it before the backslash. This fits the header's existing rule that blanks around a line are not part of it.

The expectation is the risky case. Take `*02|Total\` on line 1 and an indented `=> 0042` on line 2. Today line 1 is refused for its escape, and line 2 is read on its own, probably to be refused for having no command. If I simply glued the two, I would get `*02|Total=> 0042`, where the arrow has no blank before it, and the expectation would silently become part of the text sent to the printer.

So `joinLine` adds a blank when `findArrow` finds the arrow at position 0 of the continued line and the gathered text does not already end in a blank. In the example the joined text becomes `*02|Total => 0042`, which gives one step with the bytes `*02|Total`, the code 0042 and line 1. If line 1 is `*02|Total \` instead, the blank is already there and no second one is added.

Comments pull in two directions. A comment that happens to end in a backslash is skipped today, and it must not swallow the command below it, so a line starting with `#` never opens a continued command. Inside an open command, however, a `#` at the start of a line is text, since a receipt may well print one. A backslash alone on a line that would begin a command has nothing to go on from. It goes to `readLine` as before and is refused, which also prevents an empty beginning from turning the next line into a comment.

A command can also be left open, by a blank line or by the end of the file. Accepting `*15 \` followed by a blank line as plain `*15` would hide what is probably a lost line, so both cases are errors. With that input in `s.txt`, the message becomes `s.txt:1: nothing after the "\" at the end of line 1: finish the command or take the "\" away`. Today line 1 is refused as well, but with a message about its escape. A `*16` on line 3 still yields its step in both versions.

That message names the line before the current one. This is right for a blank line, because `number` is then the blank line's own number. It is also right at the end of the file, because `endOfLine` has already counted past the last line, whether or not that line had a line end. A file that ends in the middle of a command needs its own check after the last `endOfLine`, since no further line arrives to trigger it.

The limit on listed errors keeps its meaning, with a continued command counting as one bad line. The filing of steps and errors moves into `take`, which receives the line to report. The closing message uses that line too. For a command on a single line this is the number it gives today, and for a continued one it is the command's first line, so the message never names a line past the end of the file. The first lines reported still only grow, so the errors stay in line order.

Tests should pin down the `=> 0042` example with and without the blank before the backslash, and a command over three lines followed by an ordinary one, to show that the later step keeps its real line number. They should also cover a line ending in `\\`, which must not join, a comment ending in a backslash above a command, a `#` line inside a command, and the open command at a blank line and at the end of the file, with and without a final line end. One case with CR LF line ends is worth having, because the backslash then stands before the CR.

@@ -2,6 +2,13 @@
  * Turns script text into steps and a list of error messages. readScript cuts the stream into lines
  * and gives each to readLine, which trims it and decides between nothing, a pause and a command;
  * for a command, findArrow splits off the expectation before the text is converted to bytes.
+ * A line that ends in a lone "\" goes on in the next one: readScript joins such lines first and
+ * gives readLine the whole, under the number of the first of them:
+ *
+ *   *02|a long text, \
+ *       and its end \
+ *       => 0042
+ *
  * Mistakes are gathered rather than thrown, and good lines still yield steps beside them, so steps
  * alone do not show that a script was sound.
  */
@@ -62,6 +69,36 @@
     return line == "wait" || (line.starts_with("wait") && isBlank(line[4]));
 }
 
+// Whether a trimmed line goes on in the next one: the run of backslashes at its end is odd, so the
+// last of them is not the second half of the escape for a backslash.
+bool goesOn(std::string_view line) {
+    std::size_t run = 0;
+    while (run < line.size() && line[line.size() - 1 - run] == '\\') {
+        ++run;
+    }
+    return run % 2 == 1;
+}
+
+// Whether a trimmed line begins a command that goes on below it. A comment never does, whatever it
+// ends in; a backslash alone has nothing to go on from, and is left for readLine to refuse.
+bool opensCommand(std::string_view line) {
+    return line.size() > 1 && line.front() != '#' && goesOn(line);
+}
+
+// Adds a trimmed line to the command it belongs to, without the backslash that says it goes on.
+// Blanks before that backslash stay: they are inside the command.
+void joinLine(std::string& command, std::string_view line) {
+    // An arrow at the start of a line needs no blank before it. Joined to the text above it would
+    // lack one, and the expectation would be sent to the printer as text.
+    if (findArrow(line) == 0 && !command.empty() && !isBlank(command.back())) {
+        command += ' ';
+    }
+    if (goesOn(line)) {
+        line.remove_suffix(1);
+    }
+    command += line;
+}
+
 }  // namespace
 
 LineMeaning readLine(std::string_view raw, int number) {
@@ -124,27 +161,63 @@
     Script script;
     std::string line;
     int number = 1;
+    // A command that goes on over several lines: its text so far, and the line it began on, which
+    // is 0 while no command is open.
+    std::string command;
+    int openedAt = 0;
+    // Files what a line, or a command over several lines, came to; `at` is the line it began on.
     // False once enough has been said about this file.
-    auto endOfLine = [&] {
-        LineMeaning m = readLine(line, number);
-        line.clear();
+    auto take = [&](LineMeaning m, int at) {
         if (m.kind == LineMeaning::Kind::Step) {
             script.steps.push_back(std::move(m.step));
         } else if (m.kind == LineMeaning::Kind::Error) {
             // Ten bad lines are listed one by one; the eleventh adds this closing message instead
-            // of its own, so the list grows no further.
+            // of its own, so the list grows no further. A command over several lines counts as one.
             if (script.errors.size() == kMaxListedErrors) {
                 script.errors.push_back(name +
                                         ": not a text script, or too many mistakes: stopped "
                                         "reading at line " +
-                                        std::to_string(number) + " after " +
+                                        std::to_string(at) + " after " +
                                         std::to_string(kMaxListedErrors) + " bad lines");
                 return false;
             }
-            script.errors.push_back(name + ':' + std::to_string(number) + ": " + m.error);
-        }
+            script.errors.push_back(name + ':' + std::to_string(at) + ": " + m.error);
+        }
+        return true;
+    };
+    // Ends the open command, which came to `m`.
+    auto closeCommand = [&](LineMeaning m) {
+        command.clear();
+        return take(std::move(m), std::exchange(openedAt, 0));
+    };
+    // Refuses the open command for want of its next line. Called on the blank line after it, or
+    // past the last line of the file: the backslash is on the line before `number` either way.
+    auto leftOpen = [&] {
+        return closeCommand(error("nothing after the \"\\\" at the end of line " +
+                                  std::to_string(number - 1) +
+                                  ": finish the command or take the \"\\\" away"));
+    };
+    // False, like take, once the reading should stop.
+    auto endOfLine = [&] {
+        const std::string_view text = trim(line);
+        bool readOn = true;
+        if (openedAt != 0 && text.empty()) {
+            readOn = leftOpen();
+        } else if (openedAt != 0 || opensCommand(text)) {
+            // Inside an open command a line is text, even one that starts with '#'.
+            if (openedAt == 0) {
+                openedAt = number;
+            }
+            joinLine(command, text);
+            if (!goesOn(text)) {
+                readOn = closeCommand(readLine(command, openedAt));
+            }
+        } else {
+            readOn = take(readLine(line, number), number);
+        }
+        line.clear();
         ++number;
-        return true;
+        return readOn;
     };
     bool atStart = true;
     bool afterCr = false;
@@ -188,6 +261,10 @@
     if (!line.empty()) {
         endOfLine();
     }
+    // The last line promised another one that never came.
+    if (openedAt != 0) {
+        leftOpen();
+    }
     return script;
 }
 
